DScriptMgr::SaveTable and LoadTable say too little when script data is lost. A buffer that is too small is reported without saying how many entries were dropped or how much room was needed. A record cut off by the end of the data is reported without its key or position. Two losses are silent: a saved entry with key 0, which ends the list when it is read back, and a loaded record of unknown type. Report all four with enough detail to find the entry. The saved bytes, return values and loaded tables must stay the same.

SaveEntry writes one 12-byte record per Boolean or Number entry and sets state->full once a record and the 4-byte terminator no longer fit. SaveTable then reports only the buffer size. That proves something was lost, but a maintainer choosing a better size needs the number of entries dropped and the total that would have fitted. The flag cannot supply either, because it records only that the limit was reached.

The worse case is key 0. SaveEntry writes such an entry like any other, while LoadTable breaks at the first key of 0 because that word is the terminator. The entry and every record after it are therefore lost on loading, and neither function reports it. This is easy to reach from a script, since a Number used as an index becomes its float bits, so index 0 gives key 0. The useful moment to report it is the save, because when loading, that word looks exactly like the normal end of the list.

I considered skipping the key 0 entry in SaveEntry, which would let the later records survive. That changes the bytes written and what a later load returns, so it is a behaviour decision and not a diagnostic one. I keep the record where it is and remember its position. From that position and the final state.pos, SaveTable can work out how many records will not come back. A table holds a key once, so one position is enough.

For the short buffer, a count of left-out entries replaces the flag. Testing that the count is above zero does the same job as testing full did: after the first refusal, every later entry is refused too. The type test still comes first, so strings, tables and other types are not counted; the function is documented as saving only Booleans and Numbers. I also keep the first refused key, because it shows where the saved part stops.

With 18 bytes and three Number entries with non-zero keys, SaveTable today writes one record, returns 16 and says that 18 bytes hold only part of the table. Afterwards it still returns 16, and the message adds that 2 of 3 entries are left out, gives the first one's key and says that 40 bytes hold all. That figure is exact: at byte 24 a 40-byte buffer has 16 bytes left, just enough for the third record and the terminator. With ample room and two entries, key 0 visited first, the function today returns 28 silently. It will still return 28, but will report that key 0 at byte 0 ends the list and that 2 of 2 records will not load.

In LoadTable, the error for a cut record gains the key, its position and the data size. The key is safe to print because the loop has already checked that 4 bytes remain. For 20 bytes holding one whole record and the start of another, the message names byte 12. Records of a type other than 0 or 1 are passed over silently today. I count them and report once after the loop with the first one's key, type and position, since a message per record could flood the log for a badly damaged save. Data that simply stops without a terminator is still accepted without a message, because the header allows the list to end there.

All reports go through VM::Error, which both functions already use. The existing message texts keep their opening words and only gain detail at the end, so a search for them still matches. Callers will notice that the error count rises in the two cases that used to be silent. When one save has both problems, the key 0 report comes first, so the short-buffer message remains the last error, as it is now.

Tests should pin down the 18-byte case with its counts, a key 0 table whose bytes are unchanged but whose save raises one error, and a load with two unknown types that raises one error and still stores the valid records around them. A normal round trip should raise no error from either function. Whether any existing test compares a whole message text still has to be checked.

@@ -26,17 +26,21 @@
   char* buffer;
   int size;
   int pos;
-  bool full;
+  int leftOut;       // entries that found no room
+  u32 firstLeftOut;  // the key of the first of them
+  int zeroKeyPos;    // where the record with key 0 begins, -1 without one
 };
 
 void SaveEntry(int key, VM::VarType* value, void* ctx) {
   auto* state = static_cast<SaveState*>(ctx);
   if (value->type != VM::TYPE_BOOLEAN && value->type != VM::TYPE_NUMBER) return;
   // Room for this record and for the terminator that follows the last one.
-  if (state->full || state->size - state->pos < static_cast<int>(sizeof(SavedEntry) + 4)) {
-    state->full = true;
+  if (state->leftOut > 0 || state->size - state->pos < static_cast<int>(sizeof(SavedEntry) + 4)) {
+    if (state->leftOut++ == 0) state->firstLeftOut = static_cast<u32>(key);
     return;
   }
+  // Written all the same, but LoadTable takes it for the terminator.
+  if (key == 0) state->zeroKeyPos = state->pos;
   char* at = state->buffer + state->pos;
   const be_u32 bigKey(static_cast<u32>(key));
   const u8 type = value->type == VM::TYPE_BOOLEAN ? kSavedBoolean : kSavedNumber;
@@ -64,9 +68,20 @@
 
 int DScriptMgr::SaveTable(VM::VMObject* table, char* buffer, int size) {
   if (buffer == nullptr || size < 4) return 0;
-  SaveState state{buffer, size, 0, false};
+  SaveState state{buffer, size, 0, 0, 0, -1};
   VM::TableCall(table, SaveEntry, &state);
-  if (state.full) VM::Error("DScriptMgr::SaveTable - Error, %d bytes hold only part of the table\n", size);
+  constexpr int recordBytes = sizeof(SavedEntry);
+  const int written = state.pos / recordBytes;
+  if (state.zeroKeyPos >= 0) {
+    VM::Error("DScriptMgr::SaveTable - Error, key 0 at byte %d ends the list: %d of %d records will not load\n",
+              state.zeroKeyPos, (state.pos - state.zeroKeyPos) / recordBytes, written);
+  }
+  if (state.leftOut > 0) {
+    VM::Error("DScriptMgr::SaveTable - Error, %d bytes hold only part of the table: "
+              "%d of %d entries left out, the first with key %08x; %d bytes hold all\n",
+              size, state.leftOut, written + state.leftOut, state.firstLeftOut,
+              state.pos + state.leftOut * recordBytes + 4);
+  }
   std::memset(buffer + state.pos, 0, 4);
   return state.pos + 4;
 }
@@ -74,11 +89,14 @@
 VM::VMObject* DScriptMgr::LoadTable(const char* buffer, int size) {
   VM::VMObject* table = VM::NewTable(nullptr);
   if (table == nullptr || buffer == nullptr) return table;
+  int unknown = 0;          // records of a type this program never saves
+  int firstUnknownPos = 0;  // where the first of them begins
   for (int pos = 0; size - pos >= 4; pos += sizeof(SavedEntry)) {
     const u32 key = host::ReadBig<u32>(buffer + pos);
     if (key == 0) break;  // a real key of 0 cannot be saved: it ends the list
     if (size - pos < static_cast<int>(sizeof(SavedEntry))) {
-      VM::Error("DScriptMgr::LoadTable - Error, a record runs past the end of the data\n");
+      VM::Error("DScriptMgr::LoadTable - Error, a record runs past the end of the data: key %08x at byte %d of %d\n",
+                key, pos, size);
       break;
     }
     const u8 type = static_cast<u8>(buffer[pos + offsetof(SavedEntry, type)]);
@@ -89,9 +107,17 @@
     } else if (type == kSavedBoolean) {
       VM::SetBool(&v, static_cast<int>(word));
     } else {
-      continue;  // a type this program never saves
+      if (unknown++ == 0) firstUnknownPos = pos;
+      continue;  // passed over, and reported once below
     }
     VM::SetTableVar(table, key, &v);
+  }
+  if (unknown > 0) {
+    const char* first = buffer + firstUnknownPos;
+    VM::Error("DScriptMgr::LoadTable - Error, records of unknown type passed over: %d, "
+              "the first with key %08x and type %d at byte %d\n",
+              unknown, host::ReadBig<u32>(first), static_cast<u8>(first[offsetof(SavedEntry, type)]),
+              firstUnknownPos);
   }
   return table;
 }
